The block-run drawing code for the diary-selection and name-entry screens repeats facts that belong together. Each caller spells out three table addresses, and the diary loop computes the same offset for all three. The step to the next block counts five cells without saying that the fifth is the VRAM address. The row sources repeat the scratch address as bare numbers. Please tidy this so that the layout of a block and the tables of a picture can each be read and changed in one place. What is drawn, the work RAM contents and the register values must stay exactly as they are.

The code that draws a run has three small pieces of knowledge scattered through it. `block_run_from` takes three loose `u32` addresses, so `scene_diary_frame_draw` has to pass `FRONT_DIARY_RUN_VRAM`, `FRONT_DIARY_RUN_TILE` and `FRONT_DIARY_RUN_COUNT`, each with its own `+ 2 * i`. All three parameters have the same type, so swapping two of them would compile silently and draw rubbish. The loop in `vdma_block_run` that advances the cells runs to a literal 5, although the constants describe four words plus a separate `BLOCK_VRAM`. Finally, `BLOCK_ROW_SOURCE` holds 0x80007E and 0x800082, which are the same scratch cells as `BLOCK_TOP_LEFT` seen through bank $80, but nothing in the code connects them.

For the tables, I group the three addresses into a small struct, `RunTables`, with one constant for the diary frame and one for the name-entry screen. `block_run_from` then takes the tables and a run number, and works out the byte offset `2 * run` once. The order of the addresses is settled where each constant is defined, next to the field names, and the callers say only which picture and which run they want. The name-entry screen has a single run, so it passes run 0, which adds nothing to its addresses. I considered a second overload without an index for that case, but it would bring back the duplication I want to remove.

For the step, I move the loop into `block_step`, beside `block_send`, so that the body of `vdma_block_run` reads as send, then step. The loop goes from `BLOCK_TOP_LEFT` to `BLOCK_VRAM` inclusive in steps of 2 bytes. `BLOCK_TOP_LEFT` is `w_scratch + 0` and `BLOCK_VRAM` is `w_scratch + 8`, so it visits offsets 0, 2, 4, 6 and 8, the same five words in the same order as now. Naming the last cell in the bound shows why there are five. Treating the VRAM word separately after a loop of four would also work, but it would need a second read-and-write line for the same addition of 2.

The row sources become `BLOCK_SOURCE` and `BLOCK_SOURCE + 4`, where `BLOCK_SOURCE` is bank $80 combined with the low 16 bits of `BLOCK_TOP_LEFT`. I write the bank as a literal and do not use `VDMA_BANK`, because that constant names the bank of the routines being called, and the data merely happens to be reached through the same number. With `w_scratch` at 0x7E007E, the two entries still come out as 0x80007E and 0x800082.

Take diary run 3 as an example. At present the caller computes 0x82F25E, 0x82F26E and 0x82F28E and passes all three. Afterwards it passes `DIARY_TABLES` and 3, and `block_run_from` adds 6 to each base and reads the same three addresses. For the step, suppose the cells hold 0x0100, 0x0101, 0x0110, 0x0111 and the VRAM word 0x6000. Both the present loop and `block_step` leave 0x0102, 0x0103, 0x0112, 0x0113 and 0x6002.

Several details have to survive. The reads still fill `cpu->x`, then `cpu->a`, then `cpu->y`, and the call still goes through `rc_call_short` with `SITE_RUN`, so the emulated stack sees the same return address. The cast to `u16` in the step stays, so a cell holding 0xFFFF still wraps to 0x0001. `drawn < count` is still tested before each block, so a count of 0 neither sends nor steps. `block_step` is an ordinary C++ helper that pushes nothing on the emulated stack.

The signatures of the public routines do not change, and the tests already call `scene_diary_frame_draw` and `scene_blocks_draw` in the form they keep. A test should pin down the scratch cells after a run of known length, including the VRAM word, which must have moved by 2 per block. It should also check that a later diary run, not just run 0, takes its three words from the matching table positions, because that is where a wrong offset would show.

@@ -8,7 +8,8 @@
 
 constexpr u32 BLOCK_TOP_LEFT = w_scratch + 0;  // DP $7E, $80, $82, $84: the block's four words
 constexpr u32 BLOCK_VRAM = w_scratch + 8;      // DP $86: VRAM word of its top-left cell
-constexpr u32 BLOCK_ROW_SOURCE[2] = {0x80007E, 0x800082};  // the two rows' words, through bank $80
+constexpr u32 BLOCK_SOURCE = 0x800000 | (BLOCK_TOP_LEFT & 0xFFFF);     // the four words, through bank $80
+constexpr u32 BLOCK_ROW_SOURCE[2] = {BLOCK_SOURCE, BLOCK_SOURCE + 4};  // the two rows' words
 constexpr u16 SITE_QUEUE = 0xF1C6, SITE_FLUSH = 0xF1D9;
 constexpr u16 SITE_RUN = 0xF205;
 
@@ -26,11 +27,28 @@
     rc_call_long(wram, cpu, SITE_FLUSH, VDMA_BANK, vdma_flush);
 }
 
-// One run from three words of the game's tables.
-void block_run_from(u8* wram, CpuRegs* cpu, u32 vram_at, u32 tile_at, u32 count_at) {
-    cpu->x = rc_read16(wram, vram_at);
-    cpu->a = rc_read16(wram, tile_at);
-    cpu->y = rc_read16(wram, count_at);
+// Moves the cells on to the next block: two tiles on in the sheet, two cells on along the tile map.
+void block_step(u8* wram, CpuRegs* cpu) {
+    // The four words and, right after them, the VRAM word all advance by 2.
+    for (u32 at = BLOCK_TOP_LEFT; at <= BLOCK_VRAM; at += 2)
+        dp_wr16(wram, cpu, at, static_cast<u16>(dp_rd16(wram, cpu, at) + 2));
+}
+
+// Where the game's tables describe a picture's runs: each of the three has one word per run.
+struct RunTables {
+    u32 vram;
+    u32 tile;
+    u32 count;
+};
+constexpr RunTables DIARY_TABLES = {FRONT_DIARY_RUN_VRAM, FRONT_DIARY_RUN_TILE, FRONT_DIARY_RUN_COUNT};
+constexpr RunTables NAME_TABLES = {FRONT_NAME_RUN_VRAM, FRONT_NAME_RUN_TILE, FRONT_NAME_RUN_COUNT};
+
+// Draws run number `run` (from 0) of a picture.
+void block_run_from(u8* wram, CpuRegs* cpu, const RunTables& tables, u32 run) {
+    const u32 offset = 2 * run;
+    cpu->x = rc_read16(wram, tables.vram + offset);
+    cpu->a = rc_read16(wram, tables.tile + offset);
+    cpu->y = rc_read16(wram, tables.count + offset);
     rc_call_short(wram, cpu, SITE_RUN, vdma_block_run);
 }
 
@@ -49,18 +67,14 @@
     // The count is tested before each block, so a run of 0 blocks draws none.
     for (u16 drawn = 0; drawn < count; ++drawn) {
         block_send(wram, cpu);
-        for (u32 cell = 0; cell < 5; ++cell) {
-            const u32 at = BLOCK_TOP_LEFT + 2 * cell;
-            dp_wr16(wram, cpu, at, static_cast<u16>(dp_rd16(wram, cpu, at) + 2));
-        }
+        block_step(wram, cpu);
     }
 }
 
 void scene_diary_frame_draw(u8* wram, CpuRegs* cpu) {
-    for (u32 i = 0; i < FRONT_DIARY_RUNS; ++i)
-        block_run_from(wram, cpu, FRONT_DIARY_RUN_VRAM + 2 * i, FRONT_DIARY_RUN_TILE + 2 * i, FRONT_DIARY_RUN_COUNT + 2 * i);
+    for (u32 run = 0; run < FRONT_DIARY_RUNS; ++run) block_run_from(wram, cpu, DIARY_TABLES, run);
 }
 
 void scene_blocks_draw(u8* wram, CpuRegs* cpu) {
-    block_run_from(wram, cpu, FRONT_NAME_RUN_VRAM, FRONT_NAME_RUN_TILE, FRONT_NAME_RUN_COUNT);
+    block_run_from(wram, cpu, NAME_TABLES, 0);
 }
